Which readers serve a read route is spread over three separate switches in the dispatch code, and two of them have a default. A route added to ReadRoute but missed in the general one is silently read as stripped contiguous samples, even if the image is tiled, so the caller gets wrong pixels instead of a failure. Make the assignment of readers to routes readable and checkable in one place, and have a route without readers end the call with an error. Existing routes must keep their readers, the order in which they are tried, and their fallback.

The dispatch asks the same question three times. readGeneral, tryFastPath and readOnThreads each switch over ReadRoute and call one reader. To learn what happens to wholeTiledContig, I have to read all three and combine the answers: readWholeTiledContigOnThreads when threads is not 1, then readWholeTiledContig, then whatever generalReaderOf chooses. None of these switches is wrong for the routes that exist today, but together they are easy to extend incorrectly.

The weak spot is the default in readGeneral. strippedContig has no case of its own and shares that default with every route the switch does not name. The comment there admits that a fast-path route would be read by readStrippedContig, even a tiled one, and relies on readRoutedImage to replace such routes first. tryFastPath also has a default, which returns null. Only readOnThreads lists every route, so it is the only switch where a compiler that checks switches can point out a forgotten one.

A concrete case shows the cost. Suppose a tenth enumerator is added for a new tiled layout, nobody updates these functions, and isFastPath returns false for it. With threads equal to 1, readOnThreads is skipped, the isFastPath block is skipped, and readGeneral falls to its default and calls readStrippedContig on a tiled image. With threads equal to 4, readOnThreads returns null after its switch, which the caller takes as an ordinary refusal, and the same wrong reader runs. At best the compiler warns about one switch out of three.

I want one switch that returns the readers of a route as data, and a readRoutedImage that only decides the order in which to try them. The readers have two signatures. The fast paths take the ImageInfo and a ResultOrder, because they always read the whole image, while the general readers take the PixelRegion. Each signature also has a threaded form with a thread count. A small struct, RouteReaders, with four function pointers covers this without wrappers or casts, and the compiler checks each pointer against the declaration it is assigned.

The simpler alternative is to keep the three functions and replace the two defaults with full case lists. That would bring the compiler warnings, but each new route would still need three consistent answers, and the fast-path cases in readGeneral would need some invented behaviour. An array indexed by the enumerator is another option, but it depends on the order of ReadRoute in another header, and a missing row would simply be zero-initialised. A switch without a default ties each row to its enumerator by name, so I build on the one in readOnThreads and keep its comment, which stays true.

In the new readersOf, the three whole-image routes fill wholeImage and wholeImageOnThreads and leave the region pair null. The other six routes do the opposite. strippedContig, strippedSeparate, tiledContig and tiledSeparate each name their own single-threaded reader and share readBlocksOnThreads, while rgbaStripped and rgbaTiled share readRgbaOnThreads. These are the functions the present switches call, so no existing route gets a different reader.

readRoutedImage then keeps its three stages. When threads is not 1, it calls wholeImageOnThreads if the route has one and regionOnThreads otherwise, and returns any non-null image. Next, if the route has a wholeImage reader, it tries that one. If that gives up, it looks up the readers of generalReaderOf(info) and finishes with their region reader on the calling thread. Whether a route is a fast path now follows from the table rather than from isFastPath. That function probably accepts the same three routes, since the route header describes them as whole-image reads, but this is worth confirming in its definition.

Take a wholeStrippedMulti request with separate planes, threads equal to 4, and a strip that does not decode. Today readWholeStrippedMultiOnThreads returns null, then readWholeStrippedMulti returns null, and generalReaderOf yields strippedSeparate, so readStrippedSeparate produces the image. Under the new code the same three functions are called in the same order with the same arguments. With threads equal to 1, the first of them is skipped in both versions, and with 0 it is still tried, because only exactly 1 bypasses the threads.

Something has to happen after the switch for a value that matches no case. Returning an empty RouteReaders would lead to a call through a null pointer, and returning the stripped contiguous reader would preserve the very problem I am removing. Ending the call through zuErrMsgIdAndTxt fits better: it never returns, so no dummy return value is needed, and it unwinds to the host's call boundary. For the hypothetical tenth enumerator, whose value would be 9, the call ends with "No reader is named for read route 9." at either thread count. I use the numeric value because routeName may not know a forgotten route either. The identifier noReaderForRoute should be checked against the module's naming of its other errors.

One assumption remains: generalReaderOf must return a route that has a region reader. Its declared purpose is to name the general reader of the layout, so I rely on that without another guard. The fast-path test already calls readRoutedImage with generalReaderOf(info) and the default thread count of 1, and that call now goes straight to the region reader of the chosen layout, as it does today.

Since the nine routes behave as before, the existing comparisons between fast paths and general readers should hold unchanged. The most useful addition would be a test that reads one image through each route at thread counts 1 and 4 and compares the elements, plus one that passes a ReadRoute cast from 9 and expects the error. The signature of readRoutedImage does not change, so its callers need no adjustment. The comment at the top of the file should also mention readersOf, because that is where a maintainer adding a route has to go.

@@ -2,7 +2,7 @@
  * Carries a request from its pixel region to the finished image. readImage parses, validates and
  * routes; readRoutedImage then tries the threaded reader, the fast path and the general reader in
  * that order. Null from either of the first two is no error: it means the next one reads the image
- * from the start.
+ * from the start. Which readers these are for a route is written down once, in readersOf.
  */
 #include "describe/read_image.h"
 
@@ -12,76 +12,63 @@
 
 namespace {
 
-zuArray* readGeneral(ReadRoute route, const ImageInfo& info, const PixelRegion& region) {
-  switch (route) {
-    case ReadRoute::rgbaStripped:
-      return readStrippedRgba(info, region);
-    case ReadRoute::rgbaTiled:
-      return readTiledRgba(info, region);
-    case ReadRoute::tiledContig:
-      return readTiledContig(info, region);
-    case ReadRoute::tiledSeparate:
-      return readTiledSeparate(info, region);
-    case ReadRoute::strippedSeparate:
-      return readStrippedSeparate(info, region);
-    // strippedContig lands here. So would a fast-path route, even a tiled one, which is why
-    // readRoutedImage replaces those with generalReaderOf's answer first.
-    default:
-      return readStrippedContig(info, region);
-  }
-}
+// The readers of one route. A fast path has the wholeImage pair, which needs only the order of the
+// region; every other route has the region pair. The pair a route does not have is null.
+struct RouteReaders {
+  zuArray* (*wholeImage)(const ImageInfo& info, ResultOrder order);
+  zuArray* (*wholeImageOnThreads)(const ImageInfo& info, ResultOrder order, uint32_t threads);
+  zuArray* (*region)(const ImageInfo& info, const PixelRegion& region);
+  zuArray* (*regionOnThreads)(const ImageInfo& info, const PixelRegion& region, uint32_t threads);
+};
 
-zuArray* tryFastPath(ReadRoute route, const ImageInfo& info, ResultOrder order) {
-  switch (route) {
-    case ReadRoute::wholeStrippedSingle:
-      return readWholeStrippedSingle(info, order);
-    case ReadRoute::wholeStrippedMulti:
-      return readWholeStrippedMulti(info, order);
-    case ReadRoute::wholeTiledContig:
-      return readWholeTiledContig(info, order);
-    default:
-      return nullptr;
-  }
-}
-
-zuArray* readOnThreads(ReadRoute route, const ImageInfo& info, const PixelRegion& region,
-                       uint32_t threads) {
+RouteReaders readersOf(ReadRoute route) {
   // Every route is listed without a default, so a compiler that checks switches can point out a
   // new one left unhandled.
   switch (route) {
     case ReadRoute::wholeStrippedSingle:
-      return readWholeStrippedSingleOnThreads(info, region.order, threads);
+      return {readWholeStrippedSingle, readWholeStrippedSingleOnThreads, nullptr, nullptr};
     case ReadRoute::wholeStrippedMulti:
-      return readWholeStrippedMultiOnThreads(info, region.order, threads);
+      return {readWholeStrippedMulti, readWholeStrippedMultiOnThreads, nullptr, nullptr};
     case ReadRoute::wholeTiledContig:
-      return readWholeTiledContigOnThreads(info, region.order, threads);
+      return {readWholeTiledContig, readWholeTiledContigOnThreads, nullptr, nullptr};
     case ReadRoute::strippedContig:
+      return {nullptr, nullptr, readStrippedContig, readBlocksOnThreads};
     case ReadRoute::strippedSeparate:
+      return {nullptr, nullptr, readStrippedSeparate, readBlocksOnThreads};
     case ReadRoute::tiledContig:
+      return {nullptr, nullptr, readTiledContig, readBlocksOnThreads};
     case ReadRoute::tiledSeparate:
-      return readBlocksOnThreads(info, region, threads);
+      return {nullptr, nullptr, readTiledSeparate, readBlocksOnThreads};
     case ReadRoute::rgbaStripped:
+      return {nullptr, nullptr, readStrippedRgba, readRgbaOnThreads};
     case ReadRoute::rgbaTiled:
-      return readRgbaOnThreads(info, region, threads);
+      return {nullptr, nullptr, readTiledRgba, readRgbaOnThreads};
   }
-  return nullptr;
+  // Only a route added without its readers gets here. Reading it as some other layout would give
+  // wrong pixels, so the call ends instead.
+  zuErrMsgIdAndTxt("noReaderForRoute", "No reader is named for read route %d.",
+                   static_cast<int>(route));
 }
 
 }  // namespace
 
 zuArray* readRoutedImage(ReadRoute route, const ImageInfo& info, const PixelRegion& region,
                          uint32_t threads) {
+  RouteReaders readers = readersOf(route);
   // 0 also goes this way, as it asks for every online CPU; only exactly 1 skips the threads.
   if (threads != 1) {
-    if (zuArray* image = readOnThreads(route, info, region, threads)) return image;
+    zuArray* image = readers.wholeImageOnThreads
+                         ? readers.wholeImageOnThreads(info, region.order, threads)
+                         : readers.regionOnThreads(info, region, threads);
+    if (image) return image;
   }
-  if (isFastPath(route)) {
-    if (zuArray* whole = tryFastPath(route, info, region.order)) return whole;
-    // A wholeStrippedMulti request with separate planes, for example, becomes strippedSeparate
-    // here.
-    route = generalReaderOf(info);
+  if (readers.wholeImage) {
+    if (zuArray* whole = readers.wholeImage(info, region.order)) return whole;
+    // A wholeStrippedMulti request with separate planes, for example, gets the readers of
+    // strippedSeparate here.
+    readers = readersOf(generalReaderOf(info));
   }
-  return readGeneral(route, info, region);
+  return readers.region(info, region);
 }
 
 zuArray* readImage(const ImageInfo& info, const zuArray* pixelRegion, uint32_t threads,
